The new-menu tests build a complete style in two unrelated ways: numbered filler for the provided style, default entries for the user styles. Both should start from the same default entries with a chosen width, so the style layout is described once. The existing checks stay.

StyleFileOf writes a style file by hand: a caption line, a "Title Width" line, then filler up to kStyleFileLines. The user style test builds the same kind of style separately, splitting each line of DefaultStyleLines() with StyleLineName and StyleLineValue and then overwriting entries[1]. Both pieces of code rely on the same fact, that the second entry supplies the runtime's s1 value, and each explains it in its own comment. A change to the layout would have to be made in both.

I make the list of entries the shared form, because SaveUserStyle takes entries directly and StyleFileText turns the same entries into "name = value" lines with CR LF after each. StyleEntriesOf takes the width and returns the defaults with the second value replaced. StyleFileOf then sets the caption and converts the result to text. The reverse direction, parsing the output of StyleFileOf for the user styles, is less safe: its filler puts plain numbers such as 6 on the colour lines, and SaveUserStyle probably refuses those.

StyleFileOf("Hot summer", "21") now gives "Caption = Hot summer", "Title Width = 21", and then "Value 3 = 3" up to "Value 14 = 14". Afterwards it still gives fourteen lines, with Hot summer as the first value and 21 as the second, but the names come from the defaults and lines 3 to 14 carry default values. For the user styles, StyleEntriesOf("33") yields exactly the entries that the loop and the assignment produce today, so the saved styles are the same.

The different filler is the one change in test input. It should not matter, since only a line's position counts when a style is applied, and the comments tie the width to "var s1 = 21;" and "var s1 = 33;". The cost is that the provided style file now depends on StyleFileText, so a fault in that function could also fail tests that use the provided style. I accept that, because the expected runtime lines remain literal strings and would still expose a wrong width. No new case is needed.

@@ -25,12 +25,21 @@
     return test::CrLf(lines);
 }
 
-// Caption first and Title Width second, then numbered values up to kStyleFileLines. The width
-// shows up as the runtime's s1 value, so 21 gives "var s1 = 21;".
+// The default style's entries with `width` as the second value. It shows up as the runtime's s1
+// value, so 21 gives "var s1 = 21;".
+std::vector<std::pair<std::string, std::string>> StyleEntriesOf(const std::string& width) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const std::string_view line : DefaultStyleLines())
+        entries.emplace_back(StyleLineName(line), StyleLineValue(line));
+    entries[1].second = width;
+    return entries;
+}
+
+// The same entries as the text of a style file, with `caption` as the first value.
 std::string StyleFileOf(const std::string& caption, const std::string& width) {
-    std::vector<std::string> lines = {"Caption = " + caption, "Title Width = " + width};
-    for (size_t i = 3; i <= kStyleFileLines; ++i) lines.push_back("Value " + std::to_string(i) + " = " + std::to_string(i));
-    return test::CrLf(lines);
+    auto entries = StyleEntriesOf(width);
+    entries[0].second = caption;
+    return StyleFileText(entries);
 }
 
 class NewMenuTest : public ::testing::Test {
@@ -157,12 +166,7 @@
 }
 
 TEST_F(NewMenuTest, UserStylesAreSavedListedAppliedAndDeleted) {
-    std::vector<std::pair<std::string, std::string>> entries;
-    for (size_t i = 0; i < kStyleFileLines; ++i)
-        entries.emplace_back(StyleLineName(DefaultStyleLines()[i]), StyleLineValue(DefaultStyleLines()[i]));
-    // Index 1 is the second style line, the one that gives the s1 slot, so 33 shows up as "var s1
-    // = 33;".
-    entries[1].second = "33";
+    const auto entries = StyleEntriesOf("33");
     // Made from Hot summer, it takes over that style's sheet.
     SaveUserStyle(workspace, "Mine", entries, &hotSummer);
     SaveUserStyle(workspace, "Plain", entries, nullptr);
